The log-in tests try the administrator's right password but not the ordinary user's, and they never check that an ordinary user's session lacks administrator rights. They also do not cover a change of user within one running program, or a right log-in straight after a refused one. The session values outlive a log-out, so a leftover administrator flag would go unnoticed. Please cover the ordinary user's log-in, exchanged and nearly right passwords, a good log-in after a refusal, and a change between administrator and user in both directions, on both engines.

The data table of `logIn` has a "right password" row that pairs `Spravce` with `Heslo`, a "wrong password" row for the same name and an "unknown user" row. An accepted log-in has to show no box, and then the test goes straight on to `UkonceniAplikace()`. Nothing at that point asks whose session was opened, so a log-in that returned true and filled in the wrong user would pass there.

The ordinary user is the more interesting half. In `secondLogIn` that user does get in after another process lets go, and the test compares `Relace().AktualniUzivatel` with the name. It does not look at `Relace().JeSpravce`. If the flag were set for everyone, that check would still pass. A wrongly set flag matters more than a wrong name, because the flag marks the session as an administrator's.

The flag could go wrong because `Relace()` returns a reference to one set of values that every layer reads, and those values are not tied to a connection. When an administrator logs out and an ordinary user logs in without restarting the program, the second log-in must overwrite what the first one left. Nothing suggests that this is broken today, and I expect the new checks to pass. They are there to keep a later change in the log-in from breaking it quietly.

I start with the `logIn` table, since most of the missing cases fit its columns. The ordinary user gets a row with `PrihlaseniFixture::HesloUzivatele` that expects success. Two rows exchange the passwords: the administrator's name with the user's password, and the user's name with the administrator's. Both passwords are valid for somebody, so these rows fail if the check ever stops depending on the name. The existing row with "jine heslo", a password that belongs to nobody in the fixture, cannot show that.

Two more rows sit right beside the correct password. `Heslo.chopped(1)` drops its last character, and `Heslo + u'x'` has one character too many. The fixture's `Heslo` ends in a space and the digit 1, so the shortened one ends in the space. Both must be refused. They catch a comparison that accepts a prefix in either direction, which a completely different password would never reveal.

The new rows need the name of the fixture's user, and Qt Test calls the data function before the test function. I am not certain whether that name exists before the fixture is prepared, so `logIn_data` calls `prepareDatabase()` first. The fixture creates its database once, so the later call in `logIn` does no second creation, and running this one test alone works too.

After an accepted log-in I compare `AktualniUzivatel` with the name and `JeSpravce` with `uzivatel == Spravce`. For the "right password" row the expected flag is true. For the ordinary user's row it is false. I considered another column for the expected flag, but the table has one administrator, and an extra value would have to be repeated in the refused rows, where it means nothing. The comparison goes before `UkonceniAplikace()`, so it does not depend on what the shutdown does to the session.

A refused row currently ends once the box has been checked. I let it go on with the step a person takes next, which is to log in properly. For example, with `Spravce` and "jine heslo" the present test sees false and one box, and stops. The new test then logs in with `Spravce` and `Heslo`, expects true, expects the count of boxes to stay at 1, and checks that the session is the administrator's. I make no `OdhlaseniZDatabaze()` call in between, because a log-in that needed one after a refusal would be a fault worth finding.

The change of user deserves a test of its own, since `logIn` opens one session per row and the cleanup between rows hides the transition. `changeOfUser` logs in two people in turn within one process. `spravcePrvni` says who comes first, and for each of them the name and the flag must match. With the administrator first, the expected flag goes from true to false, which is the direction where a leftover value does harm. With the user first it goes from false to true, which catches a flag that is never raised again.

The `preklep` column adds a mistyped password before the second log-in. This joins the two situations: an earlier session has ended, a refusal follows, and only then comes the right password. The refusal must show exactly one box, which the test clears, so that the check after the good log-in still means that no box appeared. After each log-out the test also asks `TQZ_F_DATA::instance().JePripojeno()`, which must be false. Otherwise the second log-in might be running over a connection that was never closed.

PostgreSQL needs some care, because an ordinary user may be logged in once at a time while an administrator passes that lock. The log-out is documented to free the locks, so an immediate return should work. Even so, I order the rows so that the administrator's log-in always lies between two log-ins of the ordinary user within this test. That keeps it about session values, while `secondLogIn` goes on covering the lock. SQLite takes the same path, so neither engine needs a skip.

In `secondLogIn` I add one check that the session taken over from another process is not an administrator's. The one `Spravce` row has left the function before that point, by the skip or by the early return, so the user there is always the ordinary one. The comment at the top of the tests also has to mention the change of user. No existing check is dropped or relaxed, and I leave out the session values right after a refusal, because what they should hold then is not something these tests establish.

@@ -19,8 +19,9 @@
 #include <QThread>
 
 // The log-in on both engines: a new embedded database with its first
-// administrator, right and wrong passwords, unknown users, and the one
-// log-in of a user while another process holds it.
+// administrator, right and wrong passwords, unknown users, the change of the
+// user in one running program, and the one log-in of a user while another
+// process holds it.
 class TestPrihlaseni : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void firstRunCreatesDatabaseAndAdministrator();
     void logIn_data();
     void logIn();
+    void changeOfUser_data();
+    void changeOfUser();
     void existingFileIsNotOverwritten();
     void secondLogIn_data();
     void secondLogIn();
@@ -104,8 +107,20 @@
     QTest::addColumn<QString>("heslo");
     QTest::addColumn<bool>("prihlasen");
     QTest::addColumn<QString>("zprava");
+    // The rows name the ordinary user of the prepared database.
+    prepareDatabase();
     QTest::newRow("right password") << Spravce << Heslo << true << QString();
+    QTest::newRow("right password of the ordinary user")
+        << m_fixture.uzivatel() << PrihlaseniFixture::HesloUzivatele << true << QString();
     QTest::newRow("wrong password") << Spravce << QStringLiteral("jine heslo") << false << QString();
+    // A password that is right for somebody else.
+    QTest::newRow("administrator with the user's password")
+        << Spravce << PrihlaseniFixture::HesloUzivatele << false << QString();
+    QTest::newRow("user with the administrator's password")
+        << m_fixture.uzivatel() << Heslo << false << QString();
+    // The whole password counts, not a part of it.
+    QTest::newRow("password without its last character") << Spravce << Heslo.chopped(1) << false << QString();
+    QTest::newRow("password with a character too many") << Spravce << Heslo + u'x' << false << QString();
     QTest::newRow("unknown user") << QStringLiteral("nikdo") << Heslo << false << QString();
     // The connection would cut the password short at the NUL and let the
     // part before it in.
@@ -125,6 +140,8 @@
     QCOMPARE(PrihlaseniKDatabazi(uzivatel, heslo), prihlasen);
     if (prihlasen) {
         QVERIFY(zpravy.shown().isEmpty());
+        QCOMPARE(Relace().AktualniUzivatel, uzivatel);
+        QCOMPARE(Relace().JeSpravce, uzivatel == Spravce);
         // The shutdown saves the settings of what was created and closes its progress.
         UkonceniAplikace();
         return;
@@ -133,6 +150,47 @@
     QCOMPARE(zpravy.shown().size(), 1);
     QCOMPARE(zpravy.shown().first().caption, QStringLiteral("Chyba přihlášení"));
     QVERIFY(zpravy.shown().first().text.contains(zprava));
+    // The refusal does not stand in the way of the right log-in after it,
+    // which shows no box of its own.
+    QVERIFY(PrihlaseniKDatabazi(Spravce, Heslo));
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(Relace().AktualniUzivatel, Spravce);
+    QVERIFY(Relace().JeSpravce);
+}
+
+void TestPrihlaseni::changeOfUser_data()
+{
+    QTest::addColumn<bool>("spravcePrvni");
+    QTest::addColumn<bool>("preklep");
+    QTest::newRow("user, then administrator") << false << false;
+    QTest::newRow("user, then administrator at the second try") << false << true;
+    QTest::newRow("administrator, then user") << true << false;
+    QTest::newRow("administrator, then user at the second try") << true << true;
+}
+
+// The session values outlive a log-out: the next log-in in the same process
+// must fill them for its own user, whoever worked before.
+void TestPrihlaseni::changeOfUser()
+{
+    QFETCH(bool, spravcePrvni);
+    QFETCH(bool, preklep);
+    prepareDatabase();
+    ScriptedMessages zpravy;
+    for (const bool spravce : {spravcePrvni, !spravcePrvni}) {
+        const QString uzivatel = spravce ? Spravce : m_fixture.uzivatel();
+        const QString heslo = spravce ? Heslo : PrihlaseniFixture::HesloUzivatele;
+        if (preklep && spravce != spravcePrvni) {
+            QVERIFY(!PrihlaseniKDatabazi(uzivatel, heslo.chopped(1)));
+            QCOMPARE(zpravy.shown().size(), 1);
+            zpravy.clear();
+        }
+        QVERIFY(PrihlaseniKDatabazi(uzivatel, heslo));
+        QVERIFY(zpravy.shown().isEmpty());
+        QCOMPARE(Relace().AktualniUzivatel, uzivatel);
+        QCOMPARE(Relace().JeSpravce, spravce);
+        OdhlaseniZDatabaze();
+        QVERIFY(!TQZ_F_DATA::instance().JePripojeno());
+    }
 }
 
 void TestPrihlaseni::existingFileIsNotOverwritten()
@@ -199,6 +257,8 @@
     }
     QVERIFY(logsInWithin(uzivatel, heslo, WaitMs));
     QCOMPARE(Relace().AktualniUzivatel, uzivatel);
+    // The administrator's rows have returned above.
+    QVERIFY(!Relace().JeSpravce);
 
     // Now this process holds the log-in and another instance is refused.
     SecondInstance second(m_fixture.slozkaNastaveni(), uzivatel, heslo);
